Test runs that play many battle frames spend avoidable work in the attack-cycle fixture. `strikeFrames` allocates a fresh copy of the student list for each frame, and another list whenever somebody strikes, only to ask whether one student is among them. `numbersOn` runs a dynamic cast on every child of the battle layer, even those far from the zombie. Make both cheaper, because these helpers run again and again across the battle tests. The order of a frame, the recorded strike frames, the numbers found and the protection of students removed mid-frame must stay as they are.

The cost sits in `strikeFrames`, which calls `runFrame` once per frame. Each call copies `Student::students` into a new vector, so it pays for a heap allocation and its release every time. It also builds `struck`, which allocates as soon as one student strikes. `strikeFrames` then searches that vector for a single pointer and throws it away. Tests call it with counts such as 31 and 60, so this repeats for every frame of every such run.

The copy itself has to stay. A test may take a student out of the battle while the loop runs, and iterating over `Student::students` directly would then walk a vector that is changing underneath. The copy also holds a reference to each student until the frame is over. What I can remove is the allocation behind the copy: `assign` on a vector that has been emptied with `clear` reuses its capacity, so a run needs one buffer that grows only if the student list does.

The `struck` vector is needed only by callers of `runFrame`, which returns it. For `strikeFrames` a single flag is enough. I therefore want the frame to report each strike as it happens and leave it to the caller to decide what to keep: `runFrame` pushes the student into its result, and `strikeFrames` compares the pointer with `student` and sets `hit`.

The simplest route would be to write the frame out a second time inside `strikeFrames`, but then the order of projectiles, attacks, step and clock would live in two places and could drift apart. I prefer one template in an unnamed namespace, `playBattleFrame`, that owns this order. It cannot touch the fixture's members, so the step and the clock come in as a callable, and the time step and game time come in as values. The fixture's interface stays as it is, and the callables can be inlined, which a `std::function` would make less likely.

A buffer kept in a static variable would also spare `runFrame` its allocation, but it would be state shared between tests, and a forgotten `clear` would keep students alive past their battle. A local buffer in `strikeFrames` ends with the run. The consequence is that a direct `runFrame` call still makes its own copy of the list, as it does now. I accept that, since the repeated work I am after is in the recording loop.

Lifetimes need care. Today the copy is released when `runFrame` returns, that is, after `step()` and the clock. `playBattleFrame` clears the buffer after `endFrame()`, so a student dropped from the battle during the attacks still survives the step and is let go before the next frame begins. If I left the clearing to the next `assign`, such a student would live on into the next frame's projectile movement, which would be a change in behaviour.

For a run of 60 frames with one student listed, the present code allocates the list copy 60 times, plus one `struck` vector for each frame with a strike. With the shared buffer the list copy is allocated once, in frame 0, and no strike list exists at all. The recorded indexes are the same, because `i` is pushed under the same condition: `student` returned 1 from `attack` in that frame.

In `numbersOn` the cast comes first and the distance second. The distance is the cheaper and more selective test, since the layer probably also holds students, zombies and their effects, so I put it first and compare squares to avoid the root. Take a zombie at (320, 560), which gives `above` as (320, 590). A label at (340, 610) has a squared distance of 800 against 900 and is kept, just as its distance of about 28.3 is below 30 today. A label at (380, 590) gives 3600 and is dropped under both forms, now without a cast. At exactly 30 points, 900 is not less than 900, so the strict bound still excludes it. Matches are still collected in child order.

The tests that use these helpers already pin the results: one expects the first strike in frame 30, and others expect one number over a struck zombie and none over a zombie out of range. They should hold without any alteration. A timing assertion would only be fragile here, so I would add none. The gain per call is modest, and its value comes from how often the helpers run.

@@ -1,7 +1,7 @@
 /*
  * Plays battle frames by hand: projectiles advance, the listed students attack, then the frame
- * loop steps and the clock gains one frame. The strike records build on that single frame, while
- * the lookups read what it left on the battle layer.
+ * loop steps and the clock gains one frame. The strike records play that same frame over a run that
+ * shares one buffer for the students, while the lookups read what it left on the battle layer.
  */
 #include "attack_cycle_fixture.h"
 
@@ -10,6 +10,28 @@
 #include "battle/projectiles.h"
 
 namespace velmora_test {
+
+namespace {
+
+using StudentList = std::vector<engine::RefPtr<Student>>;
+
+// One battle frame: `onStrike` gets each student that struck, `endFrame` steps the loop and the clock.
+// `snapshot` comes back empty but keeps its memory, so a run of frames can share it.
+template <typename OnStrike, typename EndFrame>
+void playBattleFrame(StudentList& snapshot, float dt, float gameTime, Zonbie* marked, OnStrike onStrike,
+                     EndFrame endFrame) {
+    advanceProjectiles(dt);
+    // A snapshot: a test may take a student out of the battle while it runs.
+    snapshot.assign(Student::students.begin(), Student::students.end());
+    for (Student* student : snapshot) {
+        if (student->attack(dt, marked, gameTime) == 1) onStrike(student);
+    }
+    endFrame();
+    // Only now, so that a student taken out during the frame lives until its end.
+    snapshot.clear();
+}
+
+}  // namespace
 
 void AttackCycleTest::SetUp() {
     BattleUnitsTest::SetUp();
@@ -44,23 +66,27 @@
 }
 
 std::vector<const Student*> AttackCycleTest::runFrame(Zonbie* marked) {
-    advanceProjectiles(kFrame);
+    StudentList snapshot;
     std::vector<const Student*> struck;
-    // A snapshot: a test may take a student out of the battle while it runs.
-    const std::vector<engine::RefPtr<Student>> students = Student::students;
-    for (Student* student : students) {
-        if (student->attack(kFrame, marked, gameTime_) == 1) struck.push_back(student);
-    }
-    step();
-    gameTime_ += kFrame;
+    const auto onStrike = [&struck](const Student* striker) { struck.push_back(striker); };
+    playBattleFrame(snapshot, kFrame, gameTime_, marked, onStrike, [this] {
+        step();
+        gameTime_ += kFrame;
+    });
     return struck;
 }
 
 std::vector<int> AttackCycleTest::strikeFrames(const Student* student, int count, Zonbie* marked) {
     std::vector<int> frames;
+    StudentList snapshot;
     for (int i = 0; i < count; ++i) {
-        const std::vector<const Student*> struck = runFrame(marked);
-        if (std::find(struck.begin(), struck.end(), student) != struck.end()) frames.push_back(i);
+        bool hit = false;
+        const auto onStrike = [&hit, student](const Student* striker) { hit = hit || striker == student; };
+        playBattleFrame(snapshot, kFrame, gameTime_, marked, onStrike, [this] {
+            step();
+            gameTime_ += kFrame;
+        });
+        if (hit) frames.push_back(i);
     }
     return frames;
 }
@@ -69,10 +95,12 @@
     std::vector<const engine::Label*> numbers;
     const engine::Vec2 above = zombie->getPosition() + engine::Vec2(0.f, 30.f);
     for (engine::Node* child : layer_->getChildren()) {
-        const auto* label = dynamic_cast<const engine::Label*>(child);
-        // Drift of 20 on both axes moves a number at most 28.3 points, inside this radius; one
-        // from a zombie 60 points away stays at least 31.7 away.
-        if (label && label->getPosition().distance(above) < 30.f) numbers.push_back(label);
+        // Drift of 20 on both axes moves a number at most 28.3 points, inside this radius of 30; one
+        // from a zombie 60 points away stays at least 31.7 away. The place is cheaper to check than
+        // the type, so only the few children close by are cast.
+        if ((child->getPosition() - above).lengthSquared() < 30.f * 30.f) {
+            if (const auto* label = dynamic_cast<const engine::Label*>(child)) numbers.push_back(label);
+        }
     }
     return numbers;
 }
